The RemoteConfigSource tests leave much of its behaviour over HTTP, and of repeated use, unchecked. Replaced and destroyed sources are only tried on a file, where no server reply can arrive late. No test asks one source again after it has reported, and the size limit is only tried far above its value. Please cover these cases for files and addresses: a second fetch after a failure or a changed record, and a record of exactly the biggest size. Also cover a file one byte over, and replies that are cut off, endless or a 404 carrying a valid record.

The fixture's FetchFrom builds a RemoteConfigSource, calls Fetch once, pumps the queue until the callback has run and lets the source go. That is convenient, but it means that a test going through FetchFrom sees one report per source. The header allows more than that: a source can be fetched repeatedly, a newer fetch replaces one still running, and a destroyed source never reports. The game probably relies on asking again, for example after a failed attempt at startup.

The one test that calls Fetch more than once works on a file. Its sums are well chosen, because 100 means the latest fetch alone, 110 would include the replaced one and 101 the destroyed source. A file and an address are stopped by different means, though. The class holds an HttpCall for exchanges, and a reader thread and a fetch number for files. A mistake in how the call is kept or dropped would therefore probably go unnoticed by a file-only test.

The address version needs care with timing. If I start a fetch and replace it at once, the first request may never reach the server, and the test would then only show that an unsent request stays silent. So the new test calls WaitForRequests after the fetch of the source that goes, and again after the fetch that gets replaced. When the third fetch starts, the server has recorded two requests whose replies are no longer wanted.

I considered scripting a different reply for each of those three requests, but that ties the outcome to the order in which the server's threads take replies. One default reply with a 30 ms delay serves all three, and the amounts added to reports identify the fetch that reported, as they do in the file test. The queue is not drained between the fetches, so even a reply that finishes early on a slow machine still waits for a drain, and a dropped call must keep it from being delivered.

For the wait at the end, a fixed 50 ms is enough for a file but tight for an exchange that is itself held back for 30 ms. I pump until reports reaches 100, then for another 50 ms so that a stray report has time to show. The expected sum is 100. A report from the source that is gone would make it 101, one from the replaced fetch would make it 110, and a second report from the latest fetch would make it 200.

Asking again after a report needs a source that outlives a single fetch, so the body of FetchFrom moves into a FetchWith helper that takes the source. FetchFrom keeps its signature and its default limit, which leaves its callers as they are. The check that nothing is reported inside Fetch moves along with the body, so it now applies to repeated fetches as well.

That move brings a lifetime problem. At present got is a local captured by reference, which is safe because the source is declared in the same function and is gone when the function returns. With a source kept by the test, PumpUntil could give up, FetchWith would return, and a late report could then write to a dead local. That can only happen in a run that is already failing, but it would turn a clear failure into memory corruption. Holding got in a shared_ptr captured by value removes the danger, and it is the reason for including the memory header.

The repeated-fetch test takes a file through three states: absent, holding kRecord, and holding only MoveCountIndex with the value 0. The address goes through the same sequence with a 503 in place of the absent file. The last state is the most telling. The values must have size 1, so keys from the earlier record may not linger, and GetNumber("MoveCountIndex", 1) must give 0. A getter that confused a present zero with an absent key would give 1 there.

The size limit has a gap as well. The oversized file in the failure table has 300,002 bytes, which is far above kMaxBytes, or 262,144. If the comparison refused a record of exactly 262,144 bytes, that row would still pass. The header calls kMaxBytes the biggest record read, so a record of that size has to succeed, and the new test tries it both from a file and from the server.

I build that record by resizing kRecord to kMaxBytes with spaces. Whitespace after the object is valid JSON, so ExpectTheRecord can compare the same values as for the short record. With one more space the file has 262,145 bytes and must fail with "larger than 262144" and no values. I make this second check for the file only, because for an address the refusal probably comes from HttpClient with its own wording. The endless reply covers an unlimited body there.

The failure table gets three more rows that use the server. CloseMidReply announces a full body and sends half of it, and Endless sends a body without a length until the client goes. Both must end as failures within the 200 ms limit the loop passes, or soon after. I give them " " as the reason, like the broken reply and refused rows, since the text probably comes from the HTTP layer and an endless body may end either as too large or as timed out. The loop still requires the location at the front, a single line and no values.

The third row is a 404 whose body is kRecord. The 500 that is already scripted has an empty body, so a source that parsed the body without looking at the status would still fail on it, only with another reason. With a valid record behind the 404, such a source would succeed and the row would expose it. The reason to expect is "HTTP status 404", in the same form as the row for 500.

Scripted replies are consumed one per request, so the new ones go after the captive portal page and their rows after the web page row, in matching order. The comment there counts four rows that use the server's address, and that count becomes seven. The opening comment says that the last test covers which fetch reports, which has to become the last two tests. These checks should all pass against the present program, because each of them follows from what the headers promise or from the messages the table already expects.

@@ -2,8 +2,8 @@
  * Checks that RemoteConfigSource reads a flat JSON record from a file path or an HTTP address and
  * reports it through a callback at a queue drain. The fixture creates a source, fetches and pumps
  * until the report comes. Good records are compared value by value; failures must leave no values
- * and give one line that begins with the location. The last test covers which of several fetches
- * gets to report.
+ * and give one line that begins with the location. A source may also be asked again after it has
+ * reported. The last two tests cover which of several fetches gets to report.
  */
 #include "engine/platform/remote_config_source.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -37,11 +38,18 @@
   RemoteConfigFetch FetchFrom(const std::string& location, std::chrono::milliseconds limit = 2s) {
     // Has to live until the pumping is over, because a source that is destroyed does not report.
     RemoteConfigSource source(http, location);
-    std::optional<RemoteConfigFetch> got;
-    source.Fetch(limit, [&](const RemoteConfigFetch& fetch) { got = fetch; });
-    EXPECT_FALSE(got.has_value()) << "reported inside Fetch, not at a drain";
-    EXPECT_TRUE(test::PumpUntil(queue, [&] { return got.has_value(); }));
-    return got.value_or(RemoteConfigFetch{});
+    return FetchWith(source, limit);
+  }
+
+  // For a test that keeps its source and asks it more than once.
+  RemoteConfigFetch FetchWith(RemoteConfigSource& source, std::chrono::milliseconds limit = 2s) {
+    // Shared with the callback, because the source outlives this call and could still report after
+    // the pumping gave up.
+    const auto got = std::make_shared<std::optional<RemoteConfigFetch>>();
+    source.Fetch(limit, [got](const RemoteConfigFetch& fetch) { *got = fetch; });
+    EXPECT_FALSE(got->has_value()) << "reported inside Fetch, not at a drain";
+    EXPECT_TRUE(test::PumpUntil(queue, [&] { return got->has_value(); }));
+    return got->value_or(RemoteConfigFetch{});
   }
 
   std::string File(const std::string& name, const std::string& bytes) {
@@ -83,6 +91,43 @@
   EXPECT_EQ(server.Requests()[0].path, "/config");
 }
 
+TEST_F(RemoteConfigSourceTest, ARecordOfExactlyTheBiggestSizeIsRead) {
+  // Spaces after the object are valid JSON, so the size is the one thing that changes.
+  std::string record = kRecord;
+  record.resize(RemoteConfigValues::kMaxBytes, ' ');
+  ExpectTheRecord(FetchFrom(File("full.json", record)));
+  server.Script({{.body = record}});
+  ExpectTheRecord(FetchFrom(server.Url("/config")));
+
+  const RemoteConfigFetch over = FetchFrom(File("over.json", record + ' '));
+  EXPECT_FALSE(over.succeeded);
+  EXPECT_EQ(over.values.size(), 0u);
+  EXPECT_NE(over.error.find("larger than 262144"), std::string::npos) << over.error;
+}
+
+TEST_F(RemoteConfigSourceTest, ASourceReadsItsLocationAfreshOnEachFetch) {
+  const std::string changed = R"({"MoveCountIndex": 0})";
+  const auto expectChanged = [](const RemoteConfigFetch& fetch) {
+    EXPECT_TRUE(fetch.succeeded) << fetch.error;
+    // No key of the earlier record is left, and a zero that is present is not the default.
+    EXPECT_EQ(fetch.values.size(), 1u);
+    EXPECT_EQ(fetch.values.GetNumber("MoveCountIndex", 1), 0.0);
+  };
+
+  RemoteConfigSource onFile(http, (dir / "remote.json").string());
+  EXPECT_FALSE(FetchWith(onFile).succeeded);  // not written yet
+  File("remote.json", kRecord);
+  ExpectTheRecord(FetchWith(onFile));
+  File("remote.json", changed);
+  expectChanged(FetchWith(onFile));
+
+  server.Script({{.status = 503}, {.body = kRecord}, {.body = changed}});
+  RemoteConfigSource onAddress(http, server.Url("/config"));
+  EXPECT_FALSE(FetchWith(onAddress).succeeded);
+  ExpectTheRecord(FetchWith(onAddress));
+  expectChanged(FetchWith(onAddress));
+}
+
 TEST_F(RemoteConfigSourceTest, AFailedFetchGivesOneReasonNamingTheSource) {
   struct Case {
     const char* name;
@@ -90,12 +135,16 @@
     std::string reason;
   };
   ::mkfifo((dir / "pipe.json").c_str(), 0600);  // opening it to read would wait for a writer
-  // Used up one per request, so these must stay in the same order as the four rows below that use
+  // Used up one per request, so these must stay in the same order as the seven rows below that use
   // the server's address. The file rows and the refused one take none.
   server.Script({{.status = 500},
                  {.kind = Kind::Hang},
                  {.kind = Kind::Garbage},
-                 {.body = "<html>captive portal</html>"}});
+                 {.body = "<html>captive portal</html>"},
+                 {.kind = Kind::CloseMidReply, .body = kRecord},
+                 {.kind = Kind::Endless},
+                 // A good record, which the status must keep from being used.
+                 {.status = 404, .body = kRecord}});
   // The File calls write their files while this table is being built. The large one is 300,000
   // spaces and an empty object: valid JSON of 300,002 bytes, so its size is the one thing wrong
   // with it.
@@ -112,6 +161,9 @@
       {"hung server", server.Url("/config"), "timed out"},
       {"broken reply", server.Url("/config"), " "},
       {"web page", server.Url("/config"), "not JSON: "},
+      {"cut-off reply", server.Url("/config"), " "},
+      {"endless reply", server.Url("/config"), " "},
+      {"record behind a 404", server.Url("/config"), "HTTP status 404"},
       {"refused", "http://127.0.0.1:1/config", " "},
   };
   for (const Case& c : cases) {
@@ -143,5 +195,25 @@
   EXPECT_EQ(reports, 100);
 }
 
+TEST_F(RemoteConfigSourceTest, OnlyTheLatestFetchReportsWhenEarlierRepliesAreOnTheWay) {
+  // The same late reply for every request: the amounts, as above, tell who reported.
+  server.SetDefault({.body = kRecord, .delay = 30ms});
+  const std::string address = server.Url("/config");
+  int reports = 0;
+  {
+    RemoteConfigSource gone(http, address);
+    gone.Fetch(2s, [&](const RemoteConfigFetch&) { ++reports; });
+    // Waits until the server has the request, so that there is a reply to drop.
+    ASSERT_TRUE(server.WaitForRequests(1, 2s));
+  }
+  RemoteConfigSource source(http, address);
+  source.Fetch(2s, [&](const RemoteConfigFetch&) { reports += 10; });
+  ASSERT_TRUE(server.WaitForRequests(2, 2s));
+  source.Fetch(2s, [&](const RemoteConfigFetch&) { reports += 100; });
+  EXPECT_TRUE(test::PumpUntil(queue, [&] { return reports >= 100; }));
+  test::PumpFor(queue, 50ms);  // time for a report that should not come
+  EXPECT_EQ(reports, 100);
+}
+
 }  // namespace
 }  // namespace engine
